When a timer callback keeps scheduling more work for the very moment it runs at, ManualClock::advance() never returns, and the test or benchmark hangs without a word about the cause. Such a run should end with a fatal message that gives the virtual time where the clock is stuck. Overdue timers that a long sleep() leaves behind must still run as they do today.

The loop in advance() picks the earliest due timer, leaves only when there is none or when earliest is greater than target, then raises m_elapsedMs to earliest and runs the callback. Nothing requires m_elapsedMs to grow between two passes. If a callback schedules a follow-up due at the current moment, earliest stays equal to m_elapsedMs, the exit condition stays false, and the loop spins. This is an easy mistake in the code under test: scheduleAt() promises to fire as soon as it can for an instant that has already passed, so a callback that computes its next instant wrongly probably lands here.

I want advance() to detect the standstill itself, because it is the one place that runs the timers, and it sees both the due moment and the time. Raising a zero delay to 1 ms would also break the loop, but it would change when correct zero-delay timers run, and it would do nothing for passed wall instants. Breaking out quietly would be worse, since the test would carry on with work still pending. A fatal message through qFatal stops the run and names the moment. It can also say whether the last timer was set for a wall-clock instant or a delay, which narrows the search.

The count has to start again whenever m_elapsedMs changes, so long simulations with many timers spread over time are unaffected. A limit of 100,000 runs at one moment leaves ample room: the loop searches for the earliest timer before each run, so a test that really queued that many timers for one instant would already be impractically slow. The limit is a plain constant beside the helper that reports the failure.

Overdue timers need care. After a sleep(), a timer's due moment can lie below m_elapsedMs, and a whole backlog then runs at one moment. With a 1 ms repeating timer and a sleep of 200 seconds, about 200,000 ticks are probably waiting, which is more than the limit. That backlog is finite, because new work is probably never due before the current moment. I therefore compare earliest with m_elapsedMs before the std::max assignment and leave late runs out of the count. An endless chain consists of runs that are exactly on time, so it is still caught.

Take a callback that reschedules itself with a delay of 0 when elapsed time is 0, followed by advance() of one second. Today target is 1000, earliest is 0 on each pass, and the call never ends. With the limit, 100,000 callbacks run and the next one stops the program before it starts. A chain of three zero-delay callbacks reaches a count of 3 and finishes as before. Tests should pin down that short chain and the sleep backlog; the fatal case needs a separate process, because qFatal aborts.

@@ -4,11 +4,31 @@
  * scheduleAt timers, which keep a wall instant that is converted each time advance() seeks the
  * earliest. advance() runs due timers one at a time and sets elapsed time to each due moment
  * first. jump() shifts wall time alone, which moves scheduleAt timers but not delay timers.
+ * When callbacks keep scheduling work for the moment they run at, advance() could never return;
+ * it ends the program with a message instead.
  */
 #include "model/ManualClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Far more timers than a test could mean to run at one moment of virtual time.
+constexpr int kMaxRunsAtOneMoment = 100'000;
+
+// Ends the program: virtual time stands still at `moment` while timers keep falling due.
+[[noreturn]] void failStandstill(const QDateTime& moment, bool wall)
+{
+    qFatal("ManualClock: %d timers ran at %s and more are due, so time cannot move on; "
+           "the last one was set for %s. Does a callback keep scheduling itself?",
+           kMaxRunsAtOneMoment, qPrintable(moment.toString(Qt::ISODateWithMs)),
+           wall ? "a wall-clock instant" : "a delay");
+}
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start) : m_start(std::move(start)) {}
 
@@ -75,6 +95,8 @@
 void ManualClock::advance(std::chrono::milliseconds duration)
 {
     const qint64 target = m_elapsedMs + std::max<qint64>(0, duration.count());
+    qint64 moment = m_elapsedMs;
+    int runsAtMoment = 0;
     for (;;) {
         // Earliest due timer; ties run in the order they were scheduled.
         auto next = m_timers.end();
@@ -89,7 +111,16 @@
         if (next == m_timers.end() || earliest > target)
             break;
         // A sleep may have moved time past a timer's due moment: it runs late, as it would.
+        const bool late = earliest < m_elapsedMs;
         m_elapsedMs = std::max(m_elapsedMs, earliest);
+        if (m_elapsedMs != moment) {
+            moment = m_elapsedMs;
+            runsAtMoment = 0;
+        }
+        // Late runs do not count: a sleep leaves a long but finite backlog, while a callback
+        // that keeps scheduling itself for this moment is always exactly on time.
+        if (!late && ++runsAtMoment > kMaxRunsAtOneMoment)
+            failStandstill(now(), next->second.wall);
         // The callback is copied and the entry rescheduled or erased before it runs, so the
         // callback can cancel or schedule timers safely.
         Callback callback = next->second.callback;
